While the session is down and the service is logging in again, the board window's title looks exactly as it does in a healthy meeting: the clock keeps counting and nothing hints at the outage. Someone who has minimised the board or works in another program has only that title to go by. The title should say that the board is reconnecting, from the loss until the session is back, also before the meeting clock has started. If the outage lasts more than a few seconds, the window should ask for attention in the task bar. Titles outside an outage stay as they are.

The window's title is built in one function, update_title, from m_titleText and the time since the room opened. m_clockTimer calls it once a second, and start_clock calls it once directly. Neither the constructor's connections nor update_title takes any notice of the session's state, so a dropped session leaves the title counting as if nothing had happened.

The service already announces what is needed: mediaboardsvc has the signals on_session_aborted and on_session_reconnected. The board's content shows a banner about the lost connection, but that only helps someone who is looking at the board. A minimised window, or one behind another program, is represented by its title alone, and that is the text this class owns. So the gap belongs here rather than in the banner.

Setting a different title once, when the session drops, would not work. The next tick of m_clockTimer calls update_title and overwrites it within a second. The state therefore has to be remembered, and update_title has to consult it each time it composes the text. I also don't want to stop the clock during the outage, because the meeting goes on and the elapsed time is still correct.

The state is one boolean. The natural home would be a member, but that means changing the class declaration for something only this source file uses. A dynamic property on the window holds it just as well and needs no new interface. Two small helpers in the anonymous namespace keep the property's name in one place. An unset property converts to false, so a new window starts out as connected without any initialisation.

The mark goes in front of the title, not behind it. Task bars usually cut a long title at its end, and a meeting subject can be long, so a suffix would be the first thing to disappear. I keep it to the short 重连中 instead of the banner's full sentence, because a long prefix would push the subject itself out of the task bar entry.

Take m_titleText "Plan", a room opened at 1000 ms and a clock reading 84000 ms. The present code gives "Plan [00:01:23]" whether or not the session is up. With the new code the title is still "Plan [00:01:23]" while connected, and becomes "重连中 - Plan [00:01:23]" as soon as the abort is handled. A tick one second later gives "重连中 - Plan [00:01:24]", and the reconnect brings back the plain form at once, without waiting for a tick.

An outage can also come before start_clock has run. At that point the title is just the program's name, set in the constructor, and calling today's update_title would add a time that nobody has started. So update_title begins from app::kAppTitle and adds m_titleText and the time only while m_clockTimer is active. Before the clock starts, the outage puts the mark before the bare name, and the reconnect restores the bare name. This makes the order in start_clock matter: the timer has to be started before the title is refreshed, otherwise the first title would lack the time. A repeating timer still counts as active inside its own timeout, so the ticks are unaffected.

The title only helps someone who glances at the task bar, so a lasting outage should also ask for attention. QApplication::alert does that and has no effect when the window is already active. Calling it the moment the session drops would be a nuisance, though. The service retries a failed reconnect after kFirstRetryDelay, which is one second, and then doubles the delay, so the first two waits add up to three seconds. I wait five seconds, which leaves room for those retries to mend a short drop without calling anybody back.

For that delay I use a single-shot QTimer owned by the window instead of a static QTimer::singleShot. With the static form, a session lost at 0 s, regained at 1 s and lost again at 4 s would raise the alert at 5 s, only one second into the second loss. A timer that the reconnect stops and the next loss starts again measures each outage from its own beginning. Because the window is its parent, it goes away with the window.

The abort is reported on an engine thread. Both connections name the window as their context object, so Qt's automatic connection type queues the handlers onto the GUI thread, and neither the title nor the timer is touched from elsewhere. The abort may also be signalled more than once in a single outage. mark_connection returns false when the state does not change, so a repeated abort does not push the alert further away, and a reconnect with no loss before it does nothing.

A test can drive all of this by emitting the service's signals with an injected clock. It should pin the marked title after an abort, the mark surviving a later tick, and the plain title straight after the reconnect. It should also check that an abort and reconnect before the clock starts end with the bare program name, and that the first title after on_meeting_mode_ready already contains the time. The alert depends on the desktop, so I would check it by hand. A window created while the session is already down misses the abort signal and stays unmarked until the next one; entering a board needs a login, so that case is probably rare.

@@ -12,6 +12,7 @@
 #include "widget/rootwidget.h"
 #include "widget/styled_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QOpenGLWidget>
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kClockIntervalMs = 1000;
+// How long the session stays lost before the task bar calls the user: a loss that the first
+// retries mend calls nobody back.
+constexpr int kLossAlertDelayMs = 5000;
+// Set on the window while its session is lost, for every title composed meanwhile.
+constexpr char kConnectionLostProperty[] = "connectionLost";
+
+bool connection_lost(const QWidget* window) {
+    return window->property(kConnectionLostProperty).toBool();
+}
+
+// Notes the session as lost or as back; false when it was noted so already.
+bool mark_connection(QWidget* window, bool lost) {
+    if (connection_lost(window) == lost) {
+        return false;
+    }
+    window->setProperty(kConnectionLostProperty, lost);
+    return true;
+}
 }
 
 nativelayer_window::nativelayer_window(service::whiteboardsvc* board, util::ms_clock clock,
@@ -51,6 +70,24 @@
             &service::mediaboardsvc::board_presented);
     m_clockTimer.setInterval(kClockIntervalMs);
     connect(&m_clockTimer, &QTimer::timeout, this, &nativelayer_window::update_title);
+
+    // A lost session shows in the title at once; the task bar calls only for a loss that lasts.
+    auto* alertTimer = new QTimer(this);
+    alertTimer->setSingleShot(true);
+    alertTimer->setInterval(kLossAlertDelayMs);
+    connect(alertTimer, &QTimer::timeout, this, [this] { QApplication::alert(this); });
+    connect(service, &service::mediaboardsvc::on_session_aborted, this, [this, alertTimer] {
+        if (mark_connection(this, true)) {
+            update_title();
+            alertTimer->start();
+        }
+    });
+    connect(service, &service::mediaboardsvc::on_session_reconnected, this, [this, alertTimer] {
+        if (mark_connection(this, false)) {
+            alertTimer->stop();
+            update_title();
+        }
+    });
     setAcceptDrops(true);
 }
 
@@ -69,14 +106,24 @@
 }
 
 void nativelayer_window::start_clock() {
-    // The title shows the time at once rather than a second later.
+    // The clock first: the title has the time only while it runs, and shows it at once rather
+    // than a second later.
+    m_clockTimer.start();
     update_title();
-    m_clockTimer.start();
 }
 
 void nativelayer_window::update_title() {
-    const qint64 opened = service::mediaboardsvc::instance()->current_room()->open_time();
-    setWindowTitle(tr("%1 [%2]").arg(m_titleText, util::elapsed_text(opened, m_clock())));
+    // Until the clock starts the title is the program's name, in an outage too.
+    QString title = app::kAppTitle;
+    if (m_clockTimer.isActive()) {
+        const qint64 opened = service::mediaboardsvc::instance()->current_room()->open_time();
+        title = tr("%1 [%2]").arg(m_titleText, util::elapsed_text(opened, m_clock()));
+    }
+    // In front, since a task bar cuts a long title at its end.
+    if (connection_lost(this)) {
+        title = tr("重连中 - %1").arg(title);
+    }
+    setWindowTitle(title);
 }
 
 void nativelayer_window::closeEvent(QCloseEvent* event) {
